On a machine without gpsbabel, the whole track test fixture is skipped. That includes the tests for a track with no position, a write that fails half-way and a folder that cannot be written, although these need no converter. They should run there, even if their suite name changes.

The promises of FlightTrack.h that a plain read can settle should also be checked without gpsbabel: which points go into the files, a GPX point's own height and time or lack of one, the clip's file name as track name, and the KML line's height mode when one altitude is missing.

The fixture FlightTrackTest does two jobs at once. It owns the temporary folder, with path() and folderEntries(), and its SetUp() calls GTEST_SKIP() when QStandardPaths::findExecutable cannot find gpsbabel. Every test written with that fixture therefore depends on gpsbabel being installed, whether or not it converts anything.

Three tests pay for this without reason: NoRealPositionWritesNothing, FailedWriteKeepsTheOldFile and UnwritableFolderIsNamed. Their subject is what the writers refuse or leave alone on disk, and they probably use nothing but the folder half of the fixture. On a machine without gpsbabel they are reported as skipped, so a regression in safe replacing or in the error words would pass unnoticed there.

The second gap is in what the tests pin down. FlightTrack.h declares trackFilePoints and says exactly which points go into the files: real positions only, with a point that repeats the one before it, in position and height as written, left out. Reading a converted file shows this only indirectly, and only when gpsbabel is present. The function is public and returns a plain list, so it can be asked directly.

The header also makes promises about tracks whose points are not all alike. A trkpt takes its altitude, else its GPS altitude. The KML line is absolute only when every point has an altitude. A point may have no time. The track is named after the clip when its own name is empty. The existing parameterised cases probably give all points of a track the same kind of data, so these mixed tracks deserve cases of their own.

I split the fixture. A base class, TrackFolderTest, holds m_tmp, path() and folderEntries(), and its SetUp() only asserts that the folder is valid. FlightTrackTest derives from it, keeps the gpsbabel helpers and keeps the skip. Its SetUp() calls the base one first and returns if that failed fatally, because an ASSERT in a called function ends only that function.

The alternative is to leave one fixture and move the skip into babel(). That does not work: GTEST_SKIP() returns without a value from the function it stands in, and babel() returns a QByteArray, so the macro would not compile there. Repeating the skip in each converting test would work, but it is easily forgotten in the next one. With two fixtures the choice is made once, in the name after TEST_F, and the compiler helps: a test on the base fixture that calls tracksCsv or asBabelGpx does not build.

GoogleTest wants one fixture class per suite name, so the three tests move to the suite TrackFolderTest. Their bodies stay as they are. Anyone who filters by the old full names has to use the new suite name. The skips for a tmpfs that cannot be mounted are a separate matter and stay, because those really need root.

To read the GPX that our writer makes, I do not need a second parser. parseBabelGpx already understands trk, trkpt, wpt and name, and these are GPX elements rather than anything peculiar to gpsbabel. I let BabelPoint also carry the text of ele and time. Both are taken only while a point is open, so a time elsewhere in the document is ignored. Keeping them as text matters, because an absent height must be distinguishable from a height of 0.

For the KML I need the altitudeMode that belongs to the line. Searching the bytes for the mode is not enough for a mixed track, since a placemark for a single point might carry a mode of its own. A small reader, lineAltitudeMode, therefore looks only between the start and the end of LineString.

The table for trackFilePoints gives each point a different second through pointAt, so the time identifies which points survive. Take latitudes 22.53981 and 22.53984, both with four decimals. As written both are 22.5398, so the header's rule leaves one point, the earlier one. The present tests do not ask trackFilePoints this question; the new row expects exactly index 0. In the same way, heights of 50, 50 and 60 at one position must leave indices 0 and 2, because the climb is a real difference.

The other rows cover returning to an earlier position, which is no repeat because the point before it is elsewhere, a 0,0 reading before the fix, a latitude of 91 in the middle, and a point on the equator. The last one guards against treating a single zero coordinate as a missing fix: the header excludes 0,0, not latitude 0. I leave two situations out, the exact limits of the range and a repeat separated by a dropped point, because the header's wording does not settle them clearly enough.

For the GPX, take a track of four points in Asia/Shanghai starting at 10:00:00. The first has altitude 50.5 and GPS altitude 20.5, so its ele must be 50.5. The second has only a GPS altitude of 21.5, so that is its ele. The third has altitude 52.5 and no time, so its time text must be empty and trackPointUtc must be invalid. The fourth has no height, so its ele text must be empty. The times of the others are 02:00:00, 02:00:01 and 02:00:03 in UTC. I compare parsed QDateTime values, so the test does not depend on whether the writer prints milliseconds.

The track in that test has no name, so the trk name must equal clipFileName. For the KML, the same three-point line is written twice. With an altitude of 50.5 on each point the mode is absolute. When the middle point loses its altitude and has only a GPS altitude, the mode must become clampToGround. Giving that point a GPS altitude is deliberate, because it shows that the other height does not stand in for the missing one.

No check is dropped or loosened, and the gpsbabel tests remain the proof that another program understands the files. The new tests use only the declared functions, Qt classes already in use here and the file's own helpers, such as pointAt, lineOf, utc, ZoneGuard, parseBabelGpx and lineAltitudeMode. A small contents() helper in the base fixture reads a written file whole and fails the test if it cannot be opened. They still have to be run once without gpsbabel on the path, to confirm that only the converting tests are skipped.

@@ -163,9 +163,11 @@
 {
     double lat = 0, lon = 0;
     QString name;
-};
-
-// gpsbabel's own GPX (nine decimals): positions beyond unicsv's six.
+    QString ele, time; // as written, empty when the point has none
+};
+
+// gpsbabel's own GPX (nine decimals): positions beyond unicsv's six. Our own files are read
+// the same way where gpsbabel is not needed.
 struct BabelGpx
 {
     QList<BabelPoint> trackPoints;
@@ -198,6 +200,10 @@
                     current->name = text;
                 else if (inTrack && out.trackName.isEmpty())
                     out.trackName = text;
+            } else if (current && n == u"ele") {
+                current->ele = x.readElementText();
+            } else if (current && n == u"time") {
+                current->time = x.readElementText();
             }
         } else if (x.isEndElement() && (x.name() == u"trkpt" || x.name() == u"wpt")) {
             current = nullptr;
@@ -207,16 +213,55 @@
     return out;
 }
 
-class FlightTrackTest : public ::testing::Test
+// The altitudeMode of a KML's line; a placemark's own mode does not count.
+QString lineAltitudeMode(const QByteArray &bytes)
+{
+    QXmlStreamReader x(bytes);
+    QString mode;
+    bool inLine = false;
+    while (!x.atEnd()) {
+        x.readNext();
+        if (x.name() == u"LineString")
+            inLine = x.isStartElement();
+        else if (inLine && x.isStartElement() && x.name() == u"altitudeMode")
+            mode = x.readElementText();
+    }
+    EXPECT_FALSE(x.hasError()) << x.errorString().toStdString();
+    return mode;
+}
+
+// A folder of its own for each test; needs no other program.
+class TrackFolderTest : public ::testing::Test
+{
+protected:
+    void SetUp() override { ASSERT_TRUE(m_tmp.isValid()); }
+    QString path(const QString &rel) const { return m_tmp.path() + u'/' + rel; }
+    QStringList folderEntries() const
+    {
+        return QDir(m_tmp.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    }
+    static QByteArray contents(const QString &file)
+    {
+        QFile f(file);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << file.toStdString();
+        return f.readAll();
+    }
+
+    QTemporaryDir m_tmp;
+};
+
+// The tests that read the files back with gpsbabel; skipped where it is missing.
+class FlightTrackTest : public TrackFolderTest
 {
 protected:
     void SetUp() override
     {
-        ASSERT_TRUE(m_tmp.isValid());
+        TrackFolderTest::SetUp();
+        if (HasFatalFailure())
+            return;
         if (QStandardPaths::findExecutable(u"gpsbabel"_s).isEmpty())
             GTEST_SKIP() << "gpsbabel is not installed (bash scripts/install-deps.sh --tests)";
     }
-    QString path(const QString &rel) const { return m_tmp.path() + u'/' + rel; }
 
     // gpsbabel's output, on the standard output.
     static QByteArray babel(const QStringList &args)
@@ -244,12 +289,6 @@
         return parseBabelGpx(babel({u"-w"_s, u"-t"_s, u"-i"_s, format, u"-f"_s, file, u"-o"_s,
                                     u"gpx"_s, u"-F"_s, u"-"_s}));
     }
-    QStringList folderEntries() const
-    {
-        return QDir(m_tmp.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
-    }
-
-    QTemporaryDir m_tmp;
 };
 
 const TrackCase kCases[] = {
@@ -431,7 +470,7 @@
     }
 }
 
-TEST_F(FlightTrackTest, NoRealPositionWritesNothing)
+TEST_F(TrackFolderTest, NoRealPositionWritesNothing)
 {
     const QString word = u"该视频的飞行记录没有有效位置,未生成航迹文件."_s;
     auto at = [](double lat, double lon, int decimals) {
@@ -537,6 +576,87 @@
     return t;
 }
 
+// Which points the files are written from, asked directly; a point is known by its time.
+TEST(TrackPointsTest, RepeatsAndFalsePositionsAreLeftOut)
+{
+    auto high = [](int i, double altitude) {
+        TrackPoint p = pointAt(i, 22.5);
+        p.altitude = altitude;
+        return p;
+    };
+    TrackPoint noFix = pointAt(0, 0);
+    noFix.position.longitude = 0;
+    const struct
+    {
+        const char *what;
+        QList<TrackPoint> points;
+        QList<int> kept; // indices into points
+    } cases[] = {
+        {"repeat", {pointAt(0, 22.5), pointAt(1, 22.5), pointAt(2, 22.5001)}, {0, 2}},
+        {"same as written", {pointAt(0, 22.53981), pointAt(1, 22.53984)}, {0}},
+        {"back again", {pointAt(0, 22.5), pointAt(1, 22.5001), pointAt(2, 22.5)}, {0, 1, 2}},
+        {"climb on the spot", {high(0, 50), high(1, 50), high(2, 60)}, {0, 2}},
+        {"before the fix", {noFix, pointAt(1, 22.5)}, {1}},
+        {"out of range", {pointAt(0, 22.5), pointAt(1, 91), pointAt(2, 22.5001)}, {0, 2}},
+        {"on the equator", {pointAt(0, 0), pointAt(1, 0.0001)}, {0, 1}},
+    };
+    for (const auto &c : cases) {
+        FlightTrack t;
+        t.points = c.points;
+        EXPECT_TRUE(hasTrackPosition(t)) << c.what;
+        const QList<TrackPoint> got = trackFilePoints(t);
+        ASSERT_EQ(got.size(), c.kept.size()) << c.what;
+        for (qsizetype k = 0; k < got.size(); ++k)
+            EXPECT_EQ(got[k].time, c.points[c.kept[k]].time) << c.what << " " << k;
+    }
+}
+
+// Points of one track that differ in what they have: each gets its own height and time, or none.
+TEST_F(TrackFolderTest, GpxPointsCarryWhatTheyHave)
+{
+    const ZoneGuard zone("Asia/Shanghai");
+    FlightTrack t = lineOf(4);
+    t.points[0].altitude = 50.5;
+    t.points[0].gpsAltitude = 20.5;
+    t.points[1].gpsAltitude = 21.5;
+    t.points[2].altitude = 52.5;
+    t.points[2].time = QDateTime();
+    const QString gpx = path(u"V-1.gpx"_s);
+    QString error;
+    ASSERT_TRUE(writeGpx(t, gpx, &error)) << error.toStdString();
+
+    const BabelGpx g = parseBabelGpx(contents(gpx));
+    EXPECT_EQ(g.trackName, t.clipFileName); // the track has no name of its own
+    ASSERT_EQ(g.trackPoints.size(), 4);
+    EXPECT_EQ(g.trackPoints[0].ele.toDouble(), 50.5);
+    EXPECT_EQ(g.trackPoints[1].ele.toDouble(), 21.5);
+    EXPECT_EQ(g.trackPoints[2].ele.toDouble(), 52.5);
+    EXPECT_EQ(g.trackPoints[3].ele, QString());
+
+    auto timeOf = [&g](int i) { return QDateTime::fromString(g.trackPoints[i].time, Qt::ISODate); };
+    EXPECT_EQ(timeOf(0), utc("2026-05-01 02:00:00.000"));
+    EXPECT_EQ(timeOf(1), utc("2026-05-01 02:00:01.000"));
+    EXPECT_EQ(g.trackPoints[2].time, QString());
+    EXPECT_FALSE(trackPointUtc(t, t.points[2]).isValid());
+    EXPECT_EQ(timeOf(3), utc("2026-05-01 02:00:03.000"));
+}
+
+// One point without an altitude is enough to lay the KML's line on the ground.
+TEST_F(TrackFolderTest, KmlLineIsAbsoluteOnlyWithEveryAltitude)
+{
+    FlightTrack t = lineOf(3);
+    for (TrackPoint &p : t.points)
+        p.altitude = 50.5;
+    const QString kml = path(u"V-1.kml"_s);
+    ASSERT_TRUE(writeKml(t, kml));
+    EXPECT_EQ(lineAltitudeMode(contents(kml)), u"absolute"_s);
+
+    t.points[1].altitude.reset();
+    t.points[1].gpsAltitude = 20.5; // no stand-in for the height above sea level
+    ASSERT_TRUE(writeKml(t, kml));
+    EXPECT_EQ(lineAltitudeMode(contents(kml)), u"clampToGround"_s);
+}
+
 // A second write of the clip replaces its own file whole, and leaves nothing else beside it.
 TEST_F(FlightTrackTest, SecondWriteReplacesTheFile)
 {
@@ -553,7 +673,7 @@
 }
 
 // A write that fails half-way (a full disk) keeps the old file and leaves no temporary one.
-TEST_F(FlightTrackTest, FailedWriteKeepsTheOldFile)
+TEST_F(TrackFolderTest, FailedWriteKeepsTheOldFile)
 {
     const QString mnt = path(u"small"_s);
     ASSERT_TRUE(QDir().mkpath(mnt));
@@ -583,7 +703,7 @@
 }
 
 // A folder that cannot be written: a clear word naming it, no file.
-TEST_F(FlightTrackTest, UnwritableFolderIsNamed)
+TEST_F(TrackFolderTest, UnwritableFolderIsNamed)
 {
     // A regular file where the folder should be (root writes anywhere else).
     QFile blocker(path(u"not-a-folder"_s));
